When the `allocation` test finds that a step row was stored with the wrong contents, the failure does not say which step is wrong or which columns differ. A data row can list several steps and each step row has many columns, so someone has to debug the test to find out. The failure should name the step and show each differing column with its stored and expected values. What passes or fails must stay the same.

The loop in `allocation` takes each entry of `rows`, reads the step number before the colon into `boucle`, and compares `fixture.row(boucle)` with `StepFixture::expectedRow(...)` in one `QCOMPARE`. Both sides are a `QVariantMap` that holds every column of the step row plus its link columns. `QCOMPARE` reports the two expressions as written, so the message contains the word `boucle` but not its value. It also has no notion of columns: depending on the Qt version it probably prints either no contents or both maps whole, and neither points at the column that is wrong.

Take an entry such as "5: Delai=2" when the program stores `Delai` as 0. At present the failure gives the data tag and the source line, and that line is the same for every step in the loop. With the new check the message starts with "step 5 differs:" and has one further line for `Delai`, with the stored 0 and the expected 2. If the stored row equals the expected one, the comparison is true and the test goes on to the next entry as it does today.

I put the description in a helper, `rowDifferences`, beside the other file-local helpers, and pass its text to `QVERIFY2`. The condition remains plain equality of the two maps, so the check is neither looser nor stricter. One alternative is a `QCOMPARE` per column, but that stops at the first mismatch, and a wrong allocation can easily affect several columns at once. Another is to print the step number with `qDebug` before each comparison, but that adds noise to passing runs and still leaves the columns unnamed. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the formatting code, and I prefer that a mistake there can only spoil a message.

Two edge cases matter for the helper. A column may exist in only one of the maps, so it walks the keys of both, with duplicates removed, and compares presence as well as value. Without the presence check, a column that holds an invalid `QVariant` on one side and is absent on the other would make the maps unequal but give no line. Values can also look alike and differ in type, for example an empty text against a null. For that reason I stream the `QVariant` itself through `QDebug`, which prints the type with the value, instead of using `toString()`, which would show both as empty.

The stored and expected rows become local variables, because the condition and the message both need them and the database should be read once per step. The comparison of the unlisted rows after the loop stays a `QCOMPARE` on snapshot text. No new case is needed, since the existing data rows already exercise the check. To confirm the message by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -78,6 +78,29 @@
     return kept.join('\n');
 }
 
+// Failure text for two unequal rows of a step: the step number, then one line for each column that
+// differs. QCOMPARE on the rows themselves names neither the step nor the columns.
+QString rowDifferences(int boucle, const QVariantMap &stored, const QVariantMap &expected)
+{
+    // A column may be present on one side only, so the names come from both rows.
+    QStringList columns = stored.keys();
+    columns += expected.keys();
+    columns.removeDuplicates();
+
+    QStringList lines{QString("step %1 differs:").arg(boucle)};
+    for (const QString &column : columns) {
+        if (stored.contains(column) == expected.contains(column) && stored.value(column) == expected.value(column))
+            continue;
+        // QDebug prints the type of a QVariant with its value, so a null and an empty text can be
+        // told apart; a missing column shows as an invalid QVariant.
+        QString line;
+        QDebug(&line).nospace().noquote() << "  " << column << ": stored " << stored.value(column) << ", expected "
+                                          << expected.value(column);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 // Sets flags 1 to 8 only; flag 0 is set separately in resetKeepsTheInput, which expects it to
 // survive the reset.
 const QString AllParts = "ActivePart1=1 ActivePart2=1 ActivePart3=1 ActivePart4=1 ActivePart5=1 ActivePart6=1 "
@@ -225,7 +248,10 @@
             // applies over a free row.
             const int boucle = row.section(':', 0, 0).toInt();
             written << boucle;
-            QCOMPARE(fixture.row(boucle), StepFixture::expectedRow(boucle, row.section(':', 1)));
+            const QVariantMap stored = fixture.row(boucle);
+            const QVariantMap expected = StepFixture::expectedRow(boucle, row.section(':', 1));
+            // The whole row must match; a failure names the step and the columns that differ.
+            QVERIFY2(stored == expected, qPrintable(rowDifferences(boucle, stored, expected)));
         }
         // Every row not listed must equal its state before the call.
         QCOMPARE(othersOf(fixture.snapshot(), written), othersOf(snapshot, written));
